The geometry in ScaledLayout is worked out one coordinate at a time. scaled() repeats the same scale, shift and round expression for four separate edges, the centring in setGeometry() splits its leftover space into halves by hand, and fittingFactor() and minimumSize() carry conversions that hide simple arithmetic. A slip in a single axis would be easy to make and hard to spot. Express these calculations in terms of points and sizes, so that each rule is stated once and reads as what it means. Every resulting rectangle, factor and minimum size must stay exactly as it is today.

The awkwardness is clearest in scaled(). It computes left, top, right and bottom with four expressions of the same form: an origin coordinate plus a place coordinate times factor, passed through qRound. The rule is really about points, because a corner of the place is scaled, moved by origin and rounded. Written out per edge, nothing but careful reading guarantees that x goes with width and y with height in all four lines.

The same habit appears in setGeometry(), where spare is a QSizeF that is taken apart into spare.width() / 2 and spare.height() / 2 in the middle of a longer sum. In fittingFactor() the two ratios sit inside one std::min call, each with its own double(...) cast to avoid integer division. minimumSize() goes through QSizeF and back with toSize(), although multiplying a QSize by a floating-point number already rounds each part to the nearest integer. None of this is wrong, so the aim is purely to make the intent readable without moving a single pixel.

I want three small file-local functions next to kSmallestFactor. scaledPoint() maps one point of the design, farCorner() gives the corner at x plus width and y plus height, and centredOrigin() gives the top left corner of something centred in an area. They belong in the anonymous namespace because they are details of how the layout calculates, and the class interface has no need of them.

farCorner() deserves its own name because of a trap in QRect. QRect::bottomRight() returns the last pixel inside the rectangle, which is one less than x plus width and y plus height. The present code avoids this by adding the width and height explicitly, but it does not say why. Once the code speaks of corners, reaching for bottomRight() becomes tempting, so a comment on the helper should explain the difference.

Take QRect(10, 4, 503, 325), the box that the splash window scales, with factor 1.5 and an origin of (0, 0). The present lines give left 15, top 6, right qRound(769.5) = 770 and bottom qRound(493.5) = 494, hence QRect(15, 6, 755, 488). With the new lines, the top left corner (10, 4) maps to (15, 6) and the far corner (513, 329) maps to (770, 494), so the size is again 755 by 488. Using bottomRight() would have mapped (512, 328) to (768, 492) and lost two pixels in each direction.

I considered scaling the position and the size separately, which would be shorter still. That rounds the width on its own: 503 times 1.5 is 754.5, which happens to round to 755 here, but in general a rounded left edge plus a rounded width need not equal the rounded right edge. Two places that share an edge at factor 1 could then drift apart or overlap by a pixel. The size therefore has to remain the distance between two rounded corners, and a short comment in scaled() should record that.

The rounding itself does not change. QPointF::toPoint() applies qRound to each coordinate, which is what the present lines call directly. The order of operations is also preserved: multiply by factor first, then add the origin. For centring, dividing a QPointF by 2 halves each coordinate, just as the two explicit divisions do.

Centring has one case worth keeping in mind. setGeometry() never uses a factor below kSmallestFactor, so the design can be larger than the area. With a design of 400 by 400 and an area of 80 by 80 at (0, 0), the fitting factor is 0.2, which is raised to 0.25. The scaled design is 100 by 100, spare is -20 each way and the origin is (-10, -10), both before and after. centredOrigin() must therefore not clamp negative leftovers to zero, and its comment should mention that the result can lie outside the area.

In fittingFactor() I convert designSize to a QSizeF once and give the horizontal and vertical ratios names. The divisor is then floating point, so the division is too, and the casts are no longer needed. The early return for an empty designSize still comes before any division, so a zero width or height is never a divisor. For minimumSize(), a design of 250 by 150 gives 62.5 by 37.5, which rounds to 63 by 38 either way.

No caller has to change, since the signatures and results stay the same. The existing comparison of fittingFactor() in the layout scale test continues to cover the ratios. Beyond that, a test could usefully pin down the 1.5 example above, two places that share an edge at a fractional factor, and the negative origin when the area is smaller than the smallest scaled design. Those are the cases where a later simplification of this arithmetic would most easily go wrong.

@@ -10,6 +10,28 @@
 // Below a quarter of its size no text of a layout could be read; the
 // layout asks for at least that much room.
 constexpr double kSmallestFactor = 0.25;
+
+// A point of the design scaled by factor and moved by origin, rounded to
+// whole pixels.
+QPoint scaledPoint(const QPoint &point, double factor, const QPointF &origin)
+{
+    return (QPointF(point) * factor + origin).toPoint();
+}
+
+// The corner where the right and bottom edges of rect meet. This is not
+// QRect::bottomRight(), which is the last pixel inside rect.
+QPoint farCorner(const QRect &rect)
+{
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+// Where the top left corner of something of the given size goes to centre
+// it in area. The corner lies outside area if the size is the larger one.
+QPointF centredOrigin(const QRect &area, const QSizeF &size)
+{
+    const QSizeF spare = QSizeF(area.size()) - size;
+    return QPointF(area.topLeft()) + QPointF(spare.width(), spare.height()) / 2;
+}
 
 } // namespace
 
@@ -45,17 +67,19 @@
 {
     if (designSize.isEmpty())
         return 1;
-    return std::min(double(available.width()) / designSize.width(),
-                    double(available.height()) / designSize.height());
+    const QSizeF design = designSize;
+    const double horizontal = available.width() / design.width();
+    const double vertical = available.height() / design.height();
+    return std::min(horizontal, vertical);
 }
 
 QRect ScaledLayout::scaled(const QRect &place, double factor, const QPointF &origin)
 {
-    const int left = qRound(origin.x() + place.x() * factor);
-    const int top = qRound(origin.y() + place.y() * factor);
-    const int right = qRound(origin.x() + (place.x() + place.width()) * factor);
-    const int bottom = qRound(origin.y() + (place.y() + place.height()) * factor);
-    return QRect(left, top, right - left, bottom - top);
+    // The size is what lies between the rounded corners; rounded by itself
+    // it could part places that share an edge.
+    const QPoint nearCorner = scaledPoint(place.topLeft(), factor, origin);
+    const QPoint extent = scaledPoint(farCorner(place), factor, origin) - nearCorner;
+    return QRect(nearCorner, QSize(extent.x(), extent.y()));
 }
 
 QSize ScaledLayout::sizeHint() const
@@ -65,7 +89,7 @@
 
 QSize ScaledLayout::minimumSize() const
 {
-    return (QSizeF(m_designSize) * kSmallestFactor).toSize();
+    return m_designSize * kSmallestFactor;
 }
 
 Qt::Orientations ScaledLayout::expandingDirections() const
@@ -78,8 +102,7 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const double factor = std::max(fittingFactor(m_designSize, area.size()), kSmallestFactor);
-    const QSizeF spare = QSizeF(area.size()) - QSizeF(m_designSize) * factor;
-    const QPointF origin = QPointF(area.topLeft()) + QPointF(spare.width() / 2, spare.height() / 2);
+    const QPointF origin = centredOrigin(area, QSizeF(m_designSize) * factor);
 
     // Fonts follow the factor before the widgets take their new places, so
     // that each widget is laid out once, with the font it keeps.
